The standalone tests start the app with settings from an earlier run in one case, and that case changes only the Trigger. If the app opened with its default rhythm instead of the saved Length or Feel, no test here would notice. Please cover what a returning user hears: a saved 1/8 Length, a saved triplet Feel, and the two combined as a dotted eighth should each duck the chord at their own spacing. A saved state that was cut short should leave the app ducking on every beat, as on a first start. The existing checks must stay as strict as they are.

The first test starts the app without saved state and expects a dip every 0.5 s, which is one per beat at 120 bpm with a Length of 1/4. The MIDI test is the one that builds a state with a `DuneProcessor`. It sets `triggerMode`, hands the state to `startApp` and then checks that no beat ducks. So the restore path is exercised for a single parameter, and that parameter switches the beat grid off altogether.

That leaves a gap around the rhythm. Suppose the app restored Trigger correctly but played with the default Length or Feel. The first test would still find dips 0.5 s apart, because it saves nothing. The MIDI test would still find one dip per T press, because it never looks at the grid. Both would pass, while a returning user hears the wrong rhythm.

The expected spacings follow from the engine's own tables. `kLengthBeats` gives 1/8 half a beat and 1/4 one beat, and `kFeelFactors` gives Triplet a factor of 2/3 and Dotted a factor of 1.5. At 120 bpm a beat lasts 0.5 s, so a saved 1/8 gives a dip every 0.25 s, a triplet quarter one every 1/3 s, and a dotted eighth one every 0.375 s.

I choose these three because they suit the way dips are measured. `findDips` keeps two dips at least 150 ms apart, and all three spacings are well above that. A Length of 1/2 would also be a legitimate setting, but its cycle lasts a full second and the floor of its duck is probably around 200 ms long. The chord's own beating might then produce two separate minima inside one duck, and a test that can fail for that reason is worse than none.

The dotted eighth earns its place beside the other two because it needs both settings at once. If only the Length came back, the spacing would be 0.25 s. If only the Feel came back, it would be 0.75 s. Only both together give 0.375 s, so this case catches a partial restore that neither single-parameter case can see.

The tolerance stays at the 0.02 s the first test already uses. It still separates the closest pair: a triplet quarter accepts roughly 0.313 to 0.353 s, and a dotted eighth accepts 0.355 to 0.395 s. No spacing can satisfy both, and the default 0.5 s satisfies none of the three new rhythms.

Take a saved Length of 1/8 as a concrete input. Today no test feeds it to the app, so an app that ignored it and ducked every 0.5 s would go unnoticed. With the new case, the first gap between dips would be 0.5 s against an expected 0.25 s, which is far outside 0.02 s. The dip count would fail even earlier, since three seconds hold about six dips at that pace and the case wants at least 10.

The minimum counts follow the first test's allowance. It records 3 s, which hold six half-second cycles, and it accepts five dips, so about half a second may be lost at the ends of the recording. The same allowance leaves 2.5 s, which gives 10 dips at 0.25 s, 7 at 1/3 s and 6 at 0.375 s. The count matters next to the spacing check, because a recording with a single dip has no gap to compare and would otherwise pass.

I leave the 5 to 8 dB depth check where it is, on the default rhythm. With shorter cycles the duck's floor gets shorter too, while the level is still averaged over 40 ms, so the measured depth may shift a little for reasons unrelated to restoring settings. The new cases still need real ducks, because `findDips` only reports dips of at least 3 dB.

The cut-short state is the other half of the picture. `readSavedState` promises to return nothing for XML shorter than its header says, so the app should probably keep its defaults. I save a Length of 1/8 and halve the block, which makes the expectation meaningful: a dip every 0.5 s means the state was refused, while 0.25 s would mean that part of it got through. The case first asserts that the halved block is not empty, because an empty block would amount to a plain first start.

For building states I want one helper that takes parameter identifiers and choice indices. The MIDI test writes the normalised value 1.0f directly, which is fine for a two-way choice but awkward for an entry in the middle of a list. `convertTo0to1` does that conversion: index 2 of the five Lengths becomes 0.5, index 1 of the three Feels becomes 0.5, and index 1 of `triggerMode` becomes the same 1.0 as today. A misspelt identifier should report a failure instead of dereferencing a null pointer.

Both existing tests press Space, wait 0.3 s, record, and check that the peak exceeds 0.1. The new cases need exactly the same steps, so I move them into the fixture. The recording comes back through a reference parameter, because gtest's fatal assertions only work in functions that return void. The MIDI test gains the check that the app is still running, which until now only the first test makes at this point.

The first test has to stay as strict as it is. It keeps its minimum of five dips, its 0.5 s spacing within 0.02 s and its 6.5 ± 1.5 dB depth for every dip. The spacing part moves into a shared function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and too few dips still end the test before the second Space press. The MIDI test's checks on dips before any note and after each T remain too.

An alternative is to compare parameter values after `setStateInformation` inside the test process. That would be faster, but it would skip the settings file and the app's own start-up, which are what this suite exists to cover. The price is four more app launches, each with three seconds of listening, and I think that is reasonable. I prefer four plainly named tests to a parameterised one, because a failure then says in its name which rhythm was lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -190,6 +191,39 @@
     return text;
 }
 
+/** Plug-in state as an earlier run would have saved it: the defaults, with each choice parameter
+    named in `choices` (by id) set to the entry at the given index. */
+juce::MemoryBlock savedStateWith (const std::map<juce::String, int>& choices)
+{
+    dune::DuneProcessor processor;
+
+    for (const auto& [id, index] : choices)
+    {
+        auto* parameter = processor.parameterTree.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the id " << id;
+            continue;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Expects at least `fewest` dips, each of them `interval` seconds after the one before. */
+void expectDipEvery (double interval, const std::vector<Dip>& dips, size_t fewest)
+{
+    ASSERT_GE (dips.size(), fewest) << describe (dips);
+
+    for (size_t i = 1; i < dips.size(); ++i)
+        EXPECT_NEAR (dips[i].seconds - dips[i - 1].seconds, interval, 0.02) << describe (dips);
+}
+
 class StandaloneOnJack : public ::testing::Test
 {
 protected:
@@ -223,6 +257,28 @@
         return recorder.take (0, start, start + (long long) (seconds * serverRate));
     }
 
+    /** Presses Space and, once the chord has had 0.3 s to start, records `seconds` of it into
+        `heard`. */
+    void playChord (double seconds, std::vector<float>& heard)
+    {
+        ASSERT_NO_FATAL_FAILURE (press ("space"));
+        waitSeconds (0.3);
+        heard = record (seconds);
+        ASSERT_TRUE (app->isRunning()) << app->log();
+        ASSERT_GT (peakOf (heard), 0.1f) << "Space starts the built-in chord\n" << app->log();
+    }
+
+    /** Starts the app with `pluginState`, plays the chord for three seconds and expects at least
+        `fewest` dips, one every `interval` seconds. */
+    void expectChordDuckedEvery (double interval, size_t fewest, const juce::MemoryBlock& pluginState)
+    {
+        ASSERT_NO_FATAL_FAILURE (startApp (pluginState));
+
+        std::vector<float> playing;
+        ASSERT_NO_FATAL_FAILURE (playChord (3.0, playing));
+        expectDipEvery (interval, findDips (playing, serverRate), fewest);
+    }
+
     TestJackServer server;
     JackRecorder recorder;
     std::unique_ptr<StandaloneApp> app;
@@ -243,24 +299,16 @@
 
     EXPECT_EQ (peakOf (record (0.5)), 0.0f) << "nothing plays before Play";
 
-    ASSERT_NO_FATAL_FAILURE (press ("space"));
-    waitSeconds (0.3);
-    const auto playing = record (3.0);
-    ASSERT_TRUE (app->isRunning()) << app->log();
-    ASSERT_GT (peakOf (playing), 0.1f) << "Space starts the built-in chord\n" << app->log();
+    std::vector<float> playing;
+    ASSERT_NO_FATAL_FAILURE (playChord (3.0, playing));
 
     // 120 bpm, Length 1/4, Amount 50 %: one dip of about 6 dB every half second. The chord's own
     // beating adds up to a decibel to a 40 ms level, so "about 6" is 5 to 8.
     const auto dips = findDips (playing, serverRate);
-    ASSERT_GE (dips.size(), 5u) << describe (dips);
-
-    for (size_t i = 0; i < dips.size(); ++i)
-    {
-        EXPECT_NEAR (dips[i].depthDb, 6.5, 1.5) << describe (dips);
-
-        if (i > 0)
-            EXPECT_NEAR (dips[i].seconds - dips[i - 1].seconds, 0.5, 0.02) << describe (dips);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectDipEvery (0.5, dips, 5u));
+
+    for (const auto& dip : dips)
+        EXPECT_NEAR (dip.depthDb, 6.5, 1.5) << describe (dips);
 
     ASSERT_NO_FATAL_FAILURE (press ("space"));
     waitSeconds (0.3);
@@ -270,19 +318,10 @@
 TEST_F (StandaloneOnJack, InMidiTriggerModeEveryTPressDucksOnce)
 {
     // Plug-in state saved by an earlier run with Trigger set to MIDI.
-    juce::MemoryBlock state;
-    {
-        dune::DuneProcessor processor;
-        processor.parameterTree.getParameter ("triggerMode")->setValueNotifyingHost (1.0f);
-        processor.getStateInformation (state);
-    }
-
-    ASSERT_NO_FATAL_FAILURE (startApp (state));
-    ASSERT_NO_FATAL_FAILURE (press ("space"));
-    waitSeconds (0.3);
-
-    const auto beforeAnyNote = record (1.5);
-    ASSERT_GT (peakOf (beforeAnyNote), 0.1f) << app->log();
+    ASSERT_NO_FATAL_FAILURE (startApp (savedStateWith ({ { "triggerMode", 1 } })));
+
+    std::vector<float> beforeAnyNote;
+    ASSERT_NO_FATAL_FAILURE (playChord (1.5, beforeAnyNote));
     EXPECT_TRUE (findDips (beforeAnyNote, serverRate).empty()) << "no beat ducks in MIDI mode: "
                                                                << describe (findDips (beforeAnyNote, serverRate));
 
@@ -301,3 +340,35 @@
     for (const auto& dip : dips)
         EXPECT_NEAR (dip.depthDb, 6.5, 1.5) << describe (dips);
 }
+
+// The rhythm saved by an earlier run. A beat lasts half a second at 120 bpm; as with the default
+// rhythm, up to half a second of dips may be lost at the ends of the three seconds recorded.
+
+TEST_F (StandaloneOnJack, ASavedLengthOfAnEighthDucksTwiceABeat)
+{
+    // Length 1/8: half a beat.
+    expectChordDuckedEvery (0.25, 10u, savedStateWith ({ { "length", 2 } }));
+}
+
+TEST_F (StandaloneOnJack, ASavedTripletFeelDucksThreeTimesInTwoBeats)
+{
+    // The default Length of 1/4 with Feel on Triplet: two thirds of a beat.
+    expectChordDuckedEvery (1.0 / 3.0, 7u, savedStateWith ({ { "feel", 1 } }));
+}
+
+TEST_F (StandaloneOnJack, ASavedDottedEighthNeedsBothLengthAndFeel)
+{
+    // Length 1/8 with Feel on Dotted: three quarters of a beat. Length alone would give 0.25 s,
+    // Feel alone 0.75 s.
+    expectChordDuckedEvery (0.375, 6u, savedStateWith ({ { "length", 2 }, { "feel", 2 } }));
+}
+
+TEST_F (StandaloneOnJack, ASavedStateCutShortLeavesTheDefaultRhythm)
+{
+    // Half of a state that asks for Length 1/8: the app takes none of it and ducks on every beat.
+    auto state = savedStateWith ({ { "length", 2 } });
+    state.setSize (state.getSize() / 2);
+    ASSERT_GT (state.getSize(), 0u) << "an empty state would never reach the app";
+
+    expectChordDuckedEvery (0.5, 5u, state);
+}
